The librarian's playback test checks which songs get queued but not what that costs. Playing from a reply, opening an album card or saving an album must not make the library build its track and album lists again. The test should fail if that happens, because this work grows with the library.

The playback test presses the reply's controls and compares queue titles, the queue size and the current track. Those checks are about results only. If playing or opening a card marked the library as changed, every list would come out equal after being built again, so the test would still pass while each press cost a walk over the whole library. MusicLibrary already exposes what is needed: `rebuilds()` counts how often each served list was built, and `tracks()` and `albums()` are rebuilt only on the first read after a change they depend on.

That laziness decides how I measure. Comparing the bare counters could miss an invalidation, because nothing is counted until somebody reads the list. `listBuilds()` therefore reads both lists first and then returns the two counts. The same read before the first press absorbs any rebuild still pending from the import or the answer, so it is not blamed on the controls. I prefer counts to a timing limit, which would depend on the machine and say little on a small fixture library.

Suppose both lists have been built once when the baseline is taken, so `built` is {1, 1}. If playback wrongly invalidated the track list, the present checks would still find five songs queued and "One" current, and would pass. With the new comparison, `listBuilds()` gives {2, 1} and the test fails. When the lists are served as they are, it stays {1, 1}. I compare with the baseline rather than with fixed numbers, since the setup may build a list more than once.

The first comparison comes after the whole sequence of playing and opening a card, and a second one follows `saveAlbum(0)`. Saving does change the stored playlists, so I leave the playlists count out: building that list again after a save is legitimate. The track and album lists do not depend on stored playlists, so their counts must hold. This makes nothing faster by itself; it protects the cost these controls should already have, and it reuses the existing fixture instead of paying for another import.

@@ -184,6 +184,17 @@
         }
         ADD_FAILURE() << "no album " << title.toStdString();
         return {};
+    }
+
+    // How often the library has built its track list and its album list, in this order. Both are
+    // read first: a list is built again only when read after a change, so without the read an
+    // outdated list would not be counted yet.
+    QList<int> listBuilds()
+    {
+        library().tracks();
+        library().albums();
+        const MusicLibrary::Rebuilds &rebuilds = library().rebuilds();
+        return {rebuilds.tracks, rebuilds.albums};
     }
 
     // Builds a successful reply whose songs are looked up in the library by title and kept in the
@@ -458,6 +469,8 @@
         (QStringList {QStringLiteral("Low Tide \u2014 Harbour Lights"), QStringLiteral("Kites \u2014 June Parade"),
             QStringLiteral("Streetlights \u2014 Night Owls")}));
 
+    // Taken after the answer, so that only the reply's controls used below can add to it.
+    const QList<int> built = listBuilds();
     DesktopPlayer &player = window->player();
     model->playSongs();
     EXPECT_EQ(titlesOf(player.queue()), (QStringList {QStringLiteral("Low Tide"), QStringLiteral("Streetlights")}));
@@ -473,6 +486,12 @@
     model->playAlbum(0);
     EXPECT_EQ(player.queue().size(), 5);
     EXPECT_EQ(player.currentTrack()->descriptor.title, QStringLiteral("One"));
+
+    // The lists cover the whole library, so no press may cause them to be built again.
+    EXPECT_EQ(listBuilds(), built) << "after playing and opening a card";
+    // A save changes the stored playlists, on which neither list depends.
+    model->saveAlbum(0);
+    EXPECT_EQ(listBuilds(), built) << "after saving an album";
 }
 
 // Both saves store an AI mix first in "mac-ai-playlists.json" with their
